The aircraft family table checks leave some of what the table says unverified. The folder that a mark can carry in place of its family's is not looked at, so it could repeat another folder, or be missing where the family has none of its own. The log for a family's other marks is left out too, although every log file is said to be unique across the table. Nothing asks for a mark that its family does not list. Please cover these cases, so that a slip in a new row fails the tests rather than mixing up folders or logs.

The folder check inserts family.folder into the folders set and skips the family whose folder equals kNoFamilyName. That covers one of the two places where the table holds a folder. AircraftMark has a folder field as well, and an empty value there means that the mark keeps its family's folder. The test never reads that field, so two kinds of mistake pass unnoticed: a mark folder that repeats a name already in use, and an empty mark folder in a family that has only the no-family name to fall back on.

The log check has a similar gap. The comment at the top of the file says that every log file is unique across the whole table, but the logs set is described as preventing two marks from sharing a file. AircraftFamily also has otherMarksLog, which is the log for a mark without a row of its own. Drevan puts a real file there, "DrevanLog.dat", so the promise in the comment is wider than what is checked.

The third gap is in the lookups. The last assertion before the end of the namespace asks findAircraftFamily for -1 and expects nullptr, but findAircraftMark has no matching question for a mark that its family does not list. Mark numbers repeat between families: 20 is listed by both Tamber and Fennic, and 180 by both Lumeth and Pellam. The interesting miss is therefore a number that is valid in one family and absent from the other, and not just an arbitrary number.

For folders, I put the mark folders into the same set as the family folders. A separate set would catch two marks that share a folder, but not a mark that takes another family's folder. Suppose a Velloc mark had the folder "Tamber". Under the present lines only "Tamber" from the family row reaches the set, and the test passes. With the mark folders included, "Tamber" is inserted twice, the second insert reports false, and the test fails with the code and mark number in its message. An empty mark folder must not be inserted, because many marks rightly leave it empty. For those marks I only require that the family's folder is not kNoFamilyName. A mark folder that is itself kNoFamilyName is also wrong, so I reject that too.

For logs, otherMarksLog goes into the existing logs set and must end in ".dat", as a log file does. The awkward part is that most families have no such file and hold "Unknown" there, while one holds "UNKNOWN", which equals kNoFamilyName. Neither placeholder is a file name, and "Unknown" repeats by design, so both spellings have to be skipped before the insert. I compare with exactly those two names and do not simply skip whatever lacks the ".dat" ending, because that would let a mistyped file name through. With the value "DrevanLog.da", for instance, the present test passes, whereas the new check fails on the ending.

For the lookups, I collect every mark number in the table, add 0 and -1, and ask each family for the numbers that are not its own. For Tamber, mark 180 must give nullptr, while mark 20 is skipped because Tamber lists it. The numbers come from the table, so a new row joins the check without anyone extending a list by hand.

The build split needs some care. Some rows belong only to the 64-bit build, but the folder and log rules concern the table itself, so they hold in both builds. The miss check is equally safe: a number that the family does not list must give nullptr whichever build runs. I skip a family's own numbers, even those that the 32-bit build excludes, since whether such a row is found depends on the build.

The opening comment also has to describe the wider rules, because it tells a reader what the table must satisfy. The present rows meet all of them: VellocCiv, MorvathA and MorvathB differ from every family folder, both Morvath marks have a folder, and "DrevanLog.dat" appears once. The table itself therefore needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the static aircraft family table against the rules its lookups rely on. Type codes are
- * unique and never Unknown, and folders are unique apart from the shared no-family name. Marks are
- * unique within a family, and every log file is unique across the whole table. Script names pair
- * with their compiled names, and findAircraftFamily and findAircraftMark return exactly the rows
- * the running build includes.
+ * unique and never Unknown, and folders, those of single marks included, are unique apart from the
+ * shared no-family name. Marks are unique within a family, and every log file is unique across the
+ * whole table, the log for a family's other marks included. Script names pair with their compiled
+ * names. findAircraftFamily and findAircraftMark return exactly the rows the running build
+ * includes, and a mark that its family does not list finds nothing.
  */
 #include "bridge/aircraft_families.h"
 
@@ -33,6 +34,15 @@
     if (family.folder != kNoFamilyName) {
       EXPECT_TRUE(folders.insert(family.folder).second) << code;
     }
+    for (const AircraftMark& mark : family.marks) {
+      // An empty folder keeps the family's, so the family must have one of its own.
+      if (mark.folder.empty()) {
+        EXPECT_NE(family.folder, kNoFamilyName) << code << " mark " << mark.mark;
+        continue;
+      }
+      EXPECT_NE(mark.folder, kNoFamilyName) << code << " mark " << mark.mark;
+      EXPECT_TRUE(folders.insert(mark.folder).second) << code << " mark " << mark.mark;
+    }
   }
 }
 
@@ -40,6 +50,13 @@
   std::set<std::string_view> logs;
   for (const AircraftFamily& family : kAircraftFamilies) {
     const auto code = static_cast<std::int32_t>(family.type);
+    // The log for marks without a row must be unique too. A family without such a log holds one of
+    // these two names, which are no files and may repeat.
+    const std::string_view otherLog = family.otherMarksLog;
+    if (otherLog != "Unknown" && otherLog != kNoFamilyName) {
+      EXPECT_TRUE(logs.insert(otherLog).second) << otherLog;
+      EXPECT_TRUE(endsWith(otherLog, ".dat")) << otherLog;
+    }
     std::set<std::int32_t> marks;
     for (const AircraftMark& mark : family.marks) {
       EXPECT_TRUE(marks.insert(mark.mark).second) << code << " mark " << mark.mark;
@@ -85,4 +102,22 @@
   EXPECT_EQ(findAircraftFamily(-1), nullptr);
 }
 
+// Families share some mark numbers, so each one is asked for the marks that only others list.
+TEST(AircraftFamilies, MarksWithoutARowFindNothing) {
+  // No family lists 0 or -1.
+  std::set<std::int32_t> allMarks = {-1, 0};
+  for (const AircraftFamily& family : kAircraftFamilies)
+    for (const AircraftMark& mark : family.marks) allMarks.insert(mark.mark);
+
+  for (const AircraftFamily& family : kAircraftFamilies) {
+    const auto code = static_cast<std::int32_t>(family.type);
+    std::set<std::int32_t> ownMarks;
+    for (const AircraftMark& mark : family.marks) ownMarks.insert(mark.mark);
+    for (const std::int32_t mark : allMarks) {
+      if (ownMarks.contains(mark)) continue;
+      EXPECT_EQ(findAircraftMark(family, mark), nullptr) << code << " mark " << mark;
+    }
+  }
+}
+
 }  // namespace
